While the remote config service is throttling, each further throttled fetch pushes throttledEndTime a full throttle period ahead of the current time. A game that retries therefore never sees the announced end arrive. Repeated throttled fetches within one period should keep reporting the end set by the first. A new period should begin once that end has passed, after a successful fetch, or when the clock has been set back.

In FetchAsync, an outcome of "throttled" sets info.throttledEndTime to Device::NowSeconds() + THROTTLE_SECONDS, whatever the field held before. The value is therefore always one full period after the most recent refusal, and not after the refusal that started the throttling. The game logs this time as the moment until which fetching is throttled, so a retry before that moment turns the earlier message into a false one. A caller that retries more often than once per period moves the end ahead forever.

The state has to remember which period is running, and a refusal has to join that period if there is one. I considered comparing the current time with info.throttledEndTime alone, because that field already holds the end. However, the success branch leaves the field untouched, so a throttle shortly after a successful fetch would inherit an end from before that success. Clearing the field on success would solve this, but it would also change what Info() returns after a success, which nobody needs. I prefer a separate optional, throttledUntil, in State. A success resets it, and info.throttledEndTime stays readable as it is today.

A small helper, ThrottleEnd, decides between joining and starting. A stored end counts only if it is later than now and no later than now + THROTTLE_SECONDS. The first bound makes a refusal at exactly the stored end start a new period. The second bound matters because the "clock" setting can move the simulated time backwards: an end further away than one whole period cannot belong to a throttle at the present time, so a fresh period starts. Pending fetches and ordinary failures leave the period alone, because neither shows that the service accepts requests again. They do not write throttledEndTime today either.

Suppose THROTTLE_SECONDS is 3600 and the clock reads 12:00:00 at the first throttled fetch. Both the present and the new lines report 13:00:00. With a second throttled fetch at 12:30:00, the present line reports 13:30:00, while the new lines keep 13:00:00. If a third throttled fetch comes at 13:00:00, both report 14:00:00, since the first period is over by then. If a successful fetch happens at 12:20:00 instead, a throttled one at 12:30:00 reports 13:30:00 both before and after the change.

The reported status and failure reason do not change, and the "remote.fetch" setting still decides how a fetch ends while the network is on: a running period does not refuse a fetch that the setting lets through. A test should set the clock, fetch twice as throttled with some time in between, and expect the same end both times. It should then cover a refusal at the exact end, one after an intervening success, and one after the clock is set back by more than the time already elapsed in the period. A single throttled fetch should give the same end as it does now.

@@ -39,7 +39,22 @@
     std::optional<Values> fetched; // waiting for activation
     Values active;
     RemoteConfigService::FetchInfo info;
+    // End of the throttle period in force, if any. Kept apart from info, whose throttledEndTime stays
+    // readable after a successful fetch has ended the period.
+    std::optional<double> throttledUntil;
 };
+
+// The end of the throttle period that a fetch refused at now belongs to. A refusal inside a running
+// period keeps that period's end, so retrying does not push it ahead; otherwise a new period starts.
+double ThrottleEnd(State& state, double now) {
+    const double fullPeriodEnd = now + THROTTLE_SECONDS;
+    // An end more than a whole period away was set before the clock was moved back, and no longer
+    // says anything about the present time.
+    const bool running = state.throttledUntil && *state.throttledUntil > now &&
+                         *state.throttledUntil <= fullPeriodEnd;
+    if (!running) state.throttledUntil = fullPeriodEnd;
+    return *state.throttledUntil;
+}
 
 // A file that yields no JSON leaves the active set empty, and members that are not strings are
 // skipped, so {"a": "1", "b": 2} loads only a.
@@ -110,6 +125,8 @@
         state.info.lastFetchStatus = LastFetchStatus::Success;
         state.info.lastFetchFailureReason = FetchFailureReason::None;
         state.info.fetchTime = Device::NowSeconds();
+        // The service answers again, so a later refusal starts a period of its own.
+        state.throttledUntil.reset();
     } else if (outcome == "pending") {
         // Neither this outcome nor a failure touches the fetched values, so those of an earlier
         // success can still be activated.
@@ -120,7 +137,7 @@
         const bool throttled = outcome == "throttled";
         state.info.lastFetchFailureReason =
             throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-        if (throttled) state.info.throttledEndTime = Device::NowSeconds() + THROTTLE_SECONDS;
+        if (throttled) state.info.throttledEndTime = ThrottleEnd(state, Device::NowSeconds());
     }
     // The state above has already changed when this returns; only done is put off.
     caller.Invoke("RemoteConfigFetch", 0, std::move(done));
